A feed that files one story under several sections lists the same item more than once, and the strip then scrolls the same headline again for each listing. The copies also use up places under the limit on headlines per line, so later stories can be cut off to make room for them. In a feed's line, a headline with the same title and the same link as one already shown should appear only once, in its first place, and should not count towards the limit. Headlines without a link, or that share just the title or just the link, should still be shown as today.

FeedTickerPage builds the strip's line for a feed. Its add lambda takes a title and a link, returns early when the title is empty or when shown has reached kMaxFeedHeadlines, and otherwise passes both to line.Add and increments shown. The feed's own title goes first, then every item in the feed's order. Nothing in the lambda looks at what the line already holds, so two items with the same title and the same link become two headlines.

That matters because of how feeds are made. A site that merges its sections into one feed can easily list a story under each of them. On a strip that scrolls one line, the second copy costs reading time and gives nothing back, since the words are the same and a double-click on either copy opens the same page. The copies also count in shown. kMaxFeedHeadlines is 200, so in a long feed each copy can take the place of a story that comes later.

The question is what counts as a repeat. The title alone is too coarse: a recurring column or a daily bulletin can carry the same title every day, with a different link each time, and those are different pieces. The link alone is too coarse as well, because a feed may point several short notices at one overview page. I therefore require both to be equal. The reader then loses nothing, because the dropped headline has the same text and the same destination as one that is already on the line.

An empty link needs its own rule. The feed reader leaves link empty when an item has no address that a browser may open, so two unlinked items with the same title may well be separate notices. There is nothing to tell them apart or to prove them equal, so I keep both. This means that only headlines with a link are remembered and compared.

A small class in the anonymous namespace, TShownHeadlines, can hold both the count and the pairs seen so far. Its Admit function decides whether a headline goes on the line and counts it if so. Keeping the two together matters because the order of the checks matters. An empty title or a full line has to be turned away before anything is remembered, and a repeat has to be turned away before the count goes up. Spread over the lambda, these rules would be easier to get wrong later.

For the pairs I use a std::set of two string_views, title and link. Comparing each item with all earlier ones would also work at this size, but the set states the intent directly, and emplace answers the question and records the pair in one call. The views point into the strings of the TFeed that FeedTickerPage receives by const reference. The lambda also takes its arguments by reference, so no temporary is involved and the views stay valid for the whole function. The set needs one more standard header. It never grows past 200 entries, because Admit returns before the insertion once the line is full.

Take a feed titled "News" whose items are "Storm" with link a, "Vote" with link b, and "Storm" with link a again. Today the line gets four headlines: News, Storm, Vote, Storm. With the new check, the third item's pair is already in the set, so the line gets News, Storm and Vote. If the last item had link c instead, or if both "Storm" items had no link, all four headlines would stay.

The limit shows the other half of the gain. Take a titled feed with 200 items in which the second item repeats the first and all the others differ. Today the title and the first 199 items bring shown to 200, so the last item is left out although one of the places went to a copy. With the new check, the copy is not counted, and the title plus 199 different items fill the line exactly, the last item included.

The feed's own title goes through the same Admit call. An item that repeats both the feed's title and its link is therefore dropped too, which is right, because it would stand directly behind or near identical text. The first occurrence always stays, so the order of the remaining headlines does not change. The double-click in the main window looks up a headline by its character position in the finished line. A dropped headline never reaches line.Add, so it should leave no stray entry behind.

A test should pin down the three-item example, with both the number of headlines and their links, and the two variants in which nothing is dropped. It should also cover two items that share a link but not a title, an item that repeats the feed's title and link, and the 200-item feed whose last story now appears. The comparison is exact, so titles that differ in letter case, or links that differ in any character, remain separate headlines.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "platform/FileReplace.h"
@@ -134,6 +135,30 @@
     RemoveSpans(text, open, close, static_cast<std::size_t>(maxDistance), 0, close.size());
 }
 
+// The headlines a feed's line holds so far. A feed that files one story under
+// several sections lists it once for each; the line shows it once. A repeat
+// has both the title and the link of an earlier headline: the title alone may
+// be a column's that returns every day, the link alone a page that several
+// notices share. Without a link nothing tells whether two headlines of one
+// title are the same story, so those all stay.
+class TShownHeadlines {
+public:
+    // Whether the headline goes on the line; it is counted if so. The strings
+    // behind title and link must outlive this object.
+    bool Admit(std::string_view title, std::string_view link) {
+        if (title.empty() || count_ == kMaxFeedHeadlines)
+            return false;
+        if (!link.empty() && !linked_.emplace(title, link).second)
+            return false;
+        ++count_;
+        return true;
+    }
+
+private:
+    std::set<std::pair<std::string_view, std::string_view>> linked_;  // title, link
+    std::size_t count_ = 0;  // those without a link included
+};
+
 }  // namespace
 
 std::vector<std::string> LoadBufferLines(std::string_view bytes) {
@@ -365,15 +390,15 @@
 }
 
 // The feed's title, then every item's, set apart by the separator; each
-// remembers its characters so a click can find its link.
+// remembers its characters so a click can find its link. A headline listed
+// again with the same link keeps its first place only, and the repeat takes
+// none of the kMaxFeedHeadlines places.
 TTickerPage FeedTickerPage(const TFeed& feed) {
     THeadlineLine line;
-    std::size_t shown = 0;
+    TShownHeadlines shown;
     auto add = [&](const std::string& title, const std::string& link) {
-        if (title.empty() || shown == kMaxFeedHeadlines)
-            return;
-        line.Add(title, link);
-        ++shown;
+        if (shown.Admit(title, link))
+            line.Add(title, link);
     };
     add(feed.title, feed.link);
     for (const TFeedItem& item : feed.items)
